The chat sync tests do not cover a group roster that cannot be fetched to its end. A roster sync runs beside the main run, and its failure is meant to stay its own. Please cover a refused or malformed answer on the first, a middle and the last page of a roster. The run should still finish, another group's roster should still land and be pruned, and the failing group should keep a member who has left until a later sync reads its roster completely. Pruning against a partial roster would delete real members.

The opening comment of this test file lists what it covers: a failure at each step, rosters and their prune, pulls that make no progress, and sign-out in the middle of a roster sync. A roster whose page fails is not in that list. ChatSyncService promises that a roster failure ends that roster sync alone and that the prune comes only after the last page. I want that promise pinned by a test.

The case matters because the prune deletes data. It removes every membership that the pull has not seen. If a pull that failed on page 2 still went on to prune, everyone on the later pages would lose their membership row, although they are still in the group. The opposite mistake is also possible: a roster error that reaches the main run would stop the history for every conversation because one group misbehaves.

The existing helper does not quite fit a failing roster. runSync waits until the event log holds at least the given number of "roster" entries, and a failed roster sync publishes no such event. With two groups and one of them failing, runSync(2) would see a count of 1, wait for its whole time limit and then fail its EXPECT_TRUE. The caller has to pass 1 instead, so I state that rule in the comment beside the wait.

Passing 1 leaves the failing roster without anything to wait for, so I need another sign that it is over. waitForFailedRoster first waits until the request for the failing page has been made, then until the app's clients have no request running, and finally calls settle. The order matters. Between two pages there may be a moment with no request running, so idleness alone could be seen too early.

I considered waiting for a log line instead. The service only says that such a failure is logged, so a test that relied on the level or the wording would claim more than that. Spinning for a fixed time would be slower and would prove less. I also call syncGroupMembers directly while the fault is still active. It is documented to throw ChatSyncError when a page cannot be fetched or read, and runTask rethrows that exception, so this path has a definite end.

The scenario uses group 7001 with 120 members and group 7002 with 51. Roster pages hold 50 members, so 7001 needs three requests, with 50, 50 and 20 members. The fault falls on page 1, 2 or 3 in turn, and each time the number of requests for 7001 must equal the failing page. With malformed JSON on page 2, for example, exactly two requests are expected, and the third page is never asked for. I use a refusal for pages 1 and 3.

Member 999 has a stored row in both groups but is on neither roster, which makes that row the probe for the prune. After a failing sync, 999 must still belong to 7001 and must be gone from 7002. A plain row count for 7001 would be a poor check at that point, because it depends on how many pages were stored before the failure. The small isMember helper therefore asks the database for that one membership through getGroupMembership.

The three failing cases share one database on purpose. Nothing should remove 999 from 7001 between them, so one insertion serves all three, and a wrong prune in any case shows up there. The event log and the recorded requests are cleared at the start of each case, since both counts must belong to that case alone. Friend 12 has messages 1 to 3, and their presence shows that the history step still did its work beside the failing roster.

After the loop the switches are cleared, so the next run reads both rosters completely and runSync(2) is the right wait. Now 999 must be gone from 7001, and the group must have exactly 120 rows. This last part keeps the test honest: without it, a service that never pruned 7001 at all would satisfy the earlier checks. It also shows that a failed sync leaves nothing behind that would hinder the next one.

One limit remains. When no request is running, the service has probably handled the failed answer already, but the helper does not prove it. The checks that something did not happen could therefore miss a very late mistake after the background sync, though they cannot fail wrongly for that reason. The direct call covers the same path with a certain end, and the event count and the memberships are read only after it. No existing check changes, and the opening comment now names the failing roster as well.

@@ -1,7 +1,7 @@
 // The history sync against the sandbox: the steps and their events, what a
 // second sign-in pulls, skipped conversations, a failure at each step,
-// rosters and their prune, pulls that make no progress, and sign-out in the
-// middle of a run and of a roster sync.
+// rosters and their prune, a roster that fails, pulls that make no progress,
+// and sign-out in the middle of a run and of a roster sync.
 
 #include "chatdata.h"
 #include "chatevents.h"
@@ -156,7 +156,8 @@
         service = newService();
         runTask(service->runChatSync(), 30000);
         // A negative number skips the wait. The count covers the whole event log, not just this
-        // run, so a test that needs an exact start clears the log first.
+        // run, so a test that needs an exact start clears the log first. A roster that fails
+        // publishes no event and must not be counted in; waitForFailedRoster waits for it.
         if (rosters >= 0) {
             EXPECT_TRUE(waitUntil([&] { return events.order.count(QStringLiteral("roster")) >= rosters; }));
         }
@@ -170,6 +171,15 @@
         // without this could miss the last ones.
         appEventBus().flush();
         EXPECT_TRUE(waitUntil([&] { return !service->writingRosters(); }));
+    }
+
+    // Waits for a roster sync that ends on failingPage. It has no event to wait for, so it counts
+    // as over once that page has been asked for and no request is running any more.
+    void waitForFailedRoster(const QString &groupId, int failingPage)
+    {
+        EXPECT_TRUE(waitUntil([&] { return rosterRequests(groupId) >= failingPage; }));
+        EXPECT_TRUE(waitForNetworkIdle());
+        settle();
     }
 
     QStringList storedIds(const QString &conversation)
@@ -229,6 +239,11 @@
             if (r.path.startsWith(kRosterPrefix + groupId + QLatin1Char('/')))
                 ++n;
         return n;
+    }
+    // Whether the database holds this membership, whatever else the group's roster holds.
+    bool isMember(const QString &groupId, const QString &userId)
+    {
+        return runTask(db->getGroupMembership(groupId, userId)).has_value();
     }
     // Both ends are included, so range(10, 10) holds one id.
     static QStringList range(int from, int to)
@@ -464,6 +479,47 @@
     EXPECT_TRUE(waitUntil([&] { return count("SELECT count(*) FROM groupAndUser WHERE id = '7002'") == 3; }));
 }
 
+// A roster's failure ends that roster alone: the run finishes, the other
+// group's roster lands, and the failed group is not pruned until a later
+// sync has read its roster to the end.
+TEST_F(ChatSyncTest, AFailedRosterEndsAloneAndIsPrunedOnlyOnceComplete)
+{
+    // 120 members are three pages, so the fault falls on the first, a middle and the last one.
+    const struct {
+        ChatFault fault;
+        int page;
+    } cases[] = {{ChatFault::refused, 1}, {ChatFault::malformedJson, 2}, {ChatFault::refused, 3}};
+    friendWith(QStringLiteral("12"), range(1, 3));
+    groupWith(QStringLiteral("7001"), 120, {});
+    groupWith(QStringLiteral("7002"), 51, {});
+    // A member who has left both groups since the last sync.
+    for (const QString &groupId : {QStringLiteral("7001"), QStringLiteral("7002")})
+        runTask(db->insertTableRow(groupAndUserInsertCompanion(groupId, QStringLiteral("999"), -1, QStringLiteral("member"))));
+    for (const auto &c : cases) {
+        SCOPED_TRACE("failing page " + std::to_string(c.page));
+        events.order.clear();
+        sandbox().clearRequests();
+        chat().switches.insert(QStringLiteral("roster"), {c.fault, QStringLiteral("7001"), c.page, 0});
+        runSync(1);
+        waitForFailedRoster(QStringLiteral("7001"), c.page);
+        EXPECT_EQ(rosterRequests(QStringLiteral("7001")), c.page) << "no page after the failed one";
+        EXPECT_EQ(events.order.count(QStringLiteral("finished")), 1);
+        EXPECT_EQ(storedIds(channelWith(QStringLiteral("12"))), range(1, 3));
+        // Awaited directly, the same failure reaches the caller.
+        EXPECT_THROW(runTask(service->syncGroupMembers(QStringLiteral("7001"))), ChatSyncError);
+        settle();
+        EXPECT_EQ(events.order.count(QStringLiteral("roster")), 1) << "only 7002 is announced";
+        EXPECT_TRUE(isMember(QStringLiteral("7001"), QStringLiteral("999"))) << "not pruned";
+        EXPECT_FALSE(isMember(QStringLiteral("7002"), QStringLiteral("999")));
+    }
+    // The next run reads the whole roster, and only now may the prune happen.
+    chat().switches.clear();
+    events.order.clear();
+    runSync(2);
+    EXPECT_FALSE(isMember(QStringLiteral("7001"), QStringLiteral("999")));
+    EXPECT_EQ(count("SELECT count(*) FROM groupAndUser WHERE id = '7001'"), 120);
+}
+
 TEST_F(ChatSyncTest, PullsThatMakeNoProgressEndWithALogLine)
 {
     friendWith(QStringLiteral("12"), range(1, 45));
